The test of the reference waves checks CGRF, NRF and KRF for equal neighbours, but it does not check CRF or ALPHARF where a boundary has a period. It prepares one event in a fresh state, its unequal neighbours differ widely, and its one boundary without a period is the last.

Hold CRF and ALPHARF to the bits that the boundary's own wave gives without its neighbours. Also cover a second event in the same state, neighbours that are nearly but not exactly equal, and a boundary without a period between others. A wrong reuse there would silently change the breaking waves.

The existing test fills TRF, DRF and HRF for ten boundaries, calls prepare_reference_waves once and compares CGRF, NRF and KRF of boundaries 1 to 9 with a direct LINWAV call. That is a sound check of three outputs. The function also forms the phase celerity CRF and the breaker parameter ALPHARF, and the test reads CRF only at boundary 10, where the period is zero and the expected value is 0. ALPHARF is not read at all.

ALPHARF matters most for this kind of shortcut, because it depends on more than period and depth. The state keeps HALPHA, the height that ALPHARF was formed with, so the parameter also depends on HRF. Boundaries 1 and 2 both have a period of 8.0 and a depth of 10.0, but their heights are 1.1 and 1.2. If the reuse copied ALPHARF from boundary 1 to boundary 2 along with the wave number, all the present checks would still pass, since CGRF, NRF and KRF really are equal there.

The inputs are also gentle. Where neighbours differ, the depth goes from 10.0 to 12.0 or from 12.0 to 6.0, and the period from 8.0 to 9.5, from 9.5 to 7.0 or from 7.0 to zero. A comparison with a small tolerance would separate all of these correctly and still be wrong, because this file demands the bits of the full computation. The only boundary without a period is the last one, so no boundary has to form its wave after such a neighbour.

The last gap is the single call. The header asks for prepare_reference_waves to be called again whenever TRF or DRF change, so in a run the arrays already hold the values of an earlier event. A test that starts from a zero-filled state and prepares one event cannot notice a value left over from the event before.

For CRF and ALPHARF I need an independent full computation to compare with. LINWAV returns only cg, n and k, so it does not supply them. I could write the formulas into the test, as full_share does for the offset, but then the test would have to repeat the exact order of operations of the breaking code to match its bits. Comparing neighbours with each other is weaker still, because two boundaries can share the same wrong value.

Instead I let the program form the same wave where nothing can be reused. A separate state with one cell has two boundaries: the first gets the period, depth and height of the boundary under test, and the second keeps a period of zero. The function has no equal neighbour to take anything from there, so its CRF and ALPHARF are the full computation for that wave. This expects the results to be a pure function of the wave and the constants, which is the assumption the shortcut itself rests on. Both states must therefore use the same PI, GRAV and GAMMA, so I set those in one shared function, wave_state.

The comparison goes into expect_own_reference_wave, which keeps the three LINWAV checks and adds the two new ones. It reads the period and depth back from TRF and DRF, which hold the values the test has just assigned. Equality alone could pass if both states left a field at zero, so I also require CRF to be positive, and the first test requires ALPHARF of boundaries 1 and 2 to differ. For boundary 2 the lone state uses the height 1.2, so a value copied from the height 1.1 no longer gets through.

The new test prepares two events in one state with eight boundaries. In the first event, boundary 3 has a period of 8.001 beside 8.0, and boundary 7 has a depth of 10.001 beside 10.0. These steps are small for a tolerance but far larger than the spacing of 32-bit floats at those values, so the wave number should change visibly. If boundary 7 took the wave of boundary 6, its KRF would be that of LINWAV(8.0, 10.0), and the check against LINWAV(8.0, 10.001) would fail. The present inputs contain no such pair.

In the second event the runs of equal neighbours move. Boundary 3 joins the run of boundary 2, boundary 4 keeps its period but goes from a depth of 10.0 to 12.0, and boundary 2 keeps its wave while boundary 1 changes from 8.0 to 7.0. Boundary 5 has no period in either event, so boundary 6 always follows a neighbour without a wave. I expect KRF and CRF to be 0 at boundary 5, as the first test does at boundary 10. I keep the heights fixed per boundary, since the breaking loop is responsible for noticing a height that changes alone.

Each comparison allocates a fresh state, and that record is large. There are nine comparisons in the first test and fourteen in the second, which is probably cheap enough, and a fresh state keeps the reference free of leftovers. The trace gives the event and the boundary, so a failure points to one wave. The comment at the top of the file should also say that the reference waves are held to this rule across events.

@@ -2,7 +2,8 @@
 // reference waves of boundaries that share period and depth with their
 // neighbour, and the tangent of the finite-length correction far from the
 // breakwater, where the offset is held at the breakwater's length. Each
-// shortcut must give the bits of the full computation.
+// shortcut must give the bits of the full computation, the reference waves
+// also in a state that already holds those of an earlier event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
   const float o = side == 1 ? (tan_phi - tan_theta) * e : (tan_theta - tan_phi) * e;
   const float q = length > 0.0f ? o / length : 0.0f;
   return std::clamp(q, -1.0f, 1.0f);
+}
+
+// A state of the given number of cells with the constants of the reference waves.
+std::unique_ptr<SimulationState> wave_state(int cells) {
+  auto s = std::make_unique<SimulationState>();
+  s->N = cells;
+  s->PI = 3.14159265f;
+  s->GRAV = 9.81f;
+  s->GAMMA = 0.78f;
+  return s;
+}
+
+// Checks the reference wave of boundary i against the full computation: LINWAV
+// of its period and depth and, for the celerity and the breaker parameter, the
+// same wave in a state whose only other boundary has no period.
+void expect_own_reference_wave(const SimulationState& s, int i) {
+  SCOPED_TRACE(i);
+  const LinwavResult r = LINWAV(s.TRF(i), s.DRF(i));
+  EXPECT_EQ(s.CGRF(i), r.cg);
+  EXPECT_EQ(s.NRF(i), r.n);
+  EXPECT_EQ(s.KRF(i), r.k);
+  auto lone = wave_state(1);
+  lone->TRF(1) = s.TRF(i);
+  lone->DRF(1) = lone->DRF(2) = s.DRF(i);
+  lone->HRF(1) = lone->HRF(2) = s.HRF(i);
+  prepare_reference_waves(*lone);
+  EXPECT_GT(s.CRF(i), 0.0f);
+  EXPECT_EQ(s.CRF(i), lone->CRF(1));
+  EXPECT_EQ(s.ALPHARF(i), lone->ALPHARF(1));
 }
 
 TEST(RepeatedWorkTest, OffsetBeyondTheBreakwaterOnlyWhereTheFullShareIsHeld) {
@@ -65,11 +95,7 @@
 }
 
 TEST(RepeatedWorkTest, ReferenceWavesOfEqualNeighboursAreThoseOfTheirOwnLinwav) {
-  auto s = std::make_unique<SimulationState>();
-  s->N = 9;
-  s->PI = 3.14159265f;
-  s->GRAV = 9.81f;
-  s->GAMMA = 0.78f;
+  auto s = wave_state(9);
   // Runs of equal period and depth, a run differing only in depth, one in
   // period, and a boundary without a period.
   const float period[] = {8.0f, 8.0f, 8.0f, 8.0f, 9.5f, 9.5f, 7.0f, 7.0f, 7.0f, 0.0f};
@@ -81,15 +107,38 @@
   }
   prepare_reference_waves(*s);
   for (int i = 1; i <= 9; ++i) {
-    SCOPED_TRACE(i);
-    const LinwavResult r = LINWAV(period[i - 1], depth[i - 1]);
-    EXPECT_EQ(s->CGRF(i), r.cg);
-    EXPECT_EQ(s->NRF(i), r.n);
-    EXPECT_EQ(s->KRF(i), r.k);
+    expect_own_reference_wave(*s, i);
   }
+  // Equal period and depth, but the breaker parameter follows the height too.
+  EXPECT_NE(s->ALPHARF(1), s->ALPHARF(2));
   EXPECT_EQ(s->KRF(10), 0.0f);
   EXPECT_EQ(s->CRF(10), 0.0f);
 }
 
+TEST(RepeatedWorkTest, ReferenceWavesOfALaterEventAreThoseOfItsOwnWaves) {
+  auto s = wave_state(7);
+  // The runs of equal neighbours move from the first event to the second; 8.001
+  // and 10.001 are close to the neighbour's value but not equal to it. Boundary
+  // 5, between boundaries with waves, has no period in either event.
+  const float period[2][8] = {{8.0f, 8.0f, 8.001f, 8.0f, 0.0f, 8.0f, 8.0f, 9.5f},
+                              {7.0f, 8.0f, 8.0f, 8.0f, 0.0f, 8.0f, 9.5f, 9.5f}};
+  const float depth[2][8] = {{10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.001f, 10.001f},
+                             {10.0f, 10.0f, 10.0f, 12.0f, 12.0f, 12.0f, 12.0f, 12.0f}};
+  for (int event = 0; event < 2; ++event) {
+    SCOPED_TRACE(event);
+    for (int i = 1; i <= 8; ++i) {
+      s->TRF(i) = period[event][i - 1];
+      s->DRF(i) = depth[event][i - 1];
+      s->HRF(i) = 1.0f + 0.1f * static_cast<float>(i);
+    }
+    prepare_reference_waves(*s);
+    for (int i = 1; i <= 8; ++i) {
+      if (i != 5) expect_own_reference_wave(*s, i);
+    }
+    EXPECT_EQ(s->KRF(5), 0.0f);
+    EXPECT_EQ(s->CRF(5), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace lotrema
